When the host stops, anything queued since the network thread's last pass is lost. A message handed to `Send` just before `Stop` never reaches the joined clients. A disconnect queued with a notice is discarded, so a player who is removed as the host closes sees only a dead connection and never learns the reason. `Stop` should still give every joined client what was queued for it, including the notice of a queued disconnect, as far as its socket takes the bytes at once. `Stop` must not wait for slow peers, and the game link should hear nothing new from it.

`Stop` ends the worker thread, stops the listening socket, and then takes `m_stateLock` to empty the tables. The disconnect requests go first: a loop pops each `DisconnectRequest` into `dropped` and does nothing with it. The comment justifies this by saying that the requests refer to players of a game that is ending. That holds for the bookkeeping, but a request can also carry a kind and a notice key meant for a person at the other end.

The same loss affects ordinary messages. `Send` only serialises into `m_sendQueue`; the bytes reach a client when the worker next flushes. Once `m_thread.Stop()` has returned, no pass follows, and nothing in the teardown lines reads the queue. The result therefore depends on timing: the same `Send` arrives if a pass happens to run before the stop and vanishes if it does not.

Take client 3, with the main thread calling `QueueDisconnect(3, 2, key)` and then `Stop`, and no pass in between. Today the request is popped into `dropped`, client 3 receives no bytes for it, and its socket is closed. With the new teardown, client 3 receives a 20-byte frame before the close: type 6, length 12, kind 2 and the key.

As a second example, clients 2 and 5 are joined, and a message with a four-byte body is queued for everyone just before `Stop`. Today neither client gets it. Afterwards each of them has 12 bytes put into its `m_outbox`, 8 of header and 4 of body, and its socket is offered them once. If bytes from an earlier pass still wait in that buffer, they go out first, so no frame is cut in two by the new one.

The shortest solution would be to call `DrainDisconnects` and `FlushSendQueue` once more as the worker leaves. I decide against it because both end in `DisconnectClient` for the clients they drop. That function probably tells the link about the departure and queues a message to the remaining players. The link would then hear about a few players during a stop but not about the others, whereas `Stop` itself currently closes clients without any such call. I want the bytes delivered without changing what the game layer is told.

So I need the parts of those two functions that move bytes, separated from the parts that remove players. `FlushSendQueue` already works in two steps, filling the buffers and then writing them. The first step becomes the free function `FillOutboxes`, which takes the queue, the client table and the time. It keeps the rules for choosing recipients and still marks a client `m_failed` when a message does not fit. `FlushSendQueue` calls it and then carries on with its own writing and dropping.

Two smaller pieces are shared as well. The error frame is built by hand in both `SendError` and `DrainDisconnects`, and `Stop` would be a third copy, so `MakeNoticeFrame` builds it for all three. The lambda that passes an outgoing buffer to `WriteSome` also exists twice, and `FlushOutbox` replaces both. These helpers live in an unnamed namespace, because the header does not change and they need nothing private: the client record and the queue are public types, and the table is an ordinary map.

The order inside `Stop` matters. The lock is taken as soon as the worker has ended, then the queue is copied into the buffers, then the requests are handled, then every remaining client gets one write, and only after that does the listening socket stop. I put the writes ahead of `m_socket->Stop()` because a socket implementation may reject writes once it has been stopped. Today the socket is stopped before the lock is taken; doing it under the lock is safe, since the worker is gone and the socket knows nothing of `m_stateLock`.

Notices follow the queued messages, which matches `DrainDisconnects`, where the notice goes behind whatever the client still has to receive. A client is closed and erased when its first request is handled, so a second request for the same id finds nobody and is skipped. If a request of kind zero comes first and one with a notice second, no notice is sent, just as in a normal pass, where the first request already disconnects the client. A request of kind zero gets no notice but does get the single write.

One case needs a guard. When a header fits into a nearly full buffer and its body does not, the client is marked `m_failed` and its stream ends in the middle of a message. Twenty more bytes might still fit, and the peer would then read the notice as part of the missing body. In a normal pass such a client is dropped by the flush before the notice is built. `Stop` has no such step, so it checks `m_failed` before appending. The failed client still gets its one write, as it does in `FlushSendQueue`.

`Stop` runs on the main thread, so it must not wait for a peer. `WriteSome` has a result for a write that would block, and `FlushOutbox` calls it at most once per client, so a peer that has stopped reading should cost one call. Whatever its socket refuses is lost with the connection, which is the same bargain `DrainDisconnects` already makes for its notice. The result of the write is ignored, because each of these clients is closed a moment later in any case.

The time given to the buffers is `PassTime()`, the reading from the last pass. The worker has finished by then, so reading it from the main thread is safe. It only feeds the stall check, whose verdict `Stop` does not use. The later `m_sendQueue.Clear()` keeps its purpose, since another thread may call `Send` while the teardown runs, and such a message should not survive into the next game.

Three comments need attention. The file's opening comment says that queued disconnects are carried out at the start of a pass, and it should now mention `Stop`. The comment about requests being thrown away goes with the loop it describes. The remark in `FlushSendQueue` about departure messages refers to the `Drain` above it, which moves into `FillOutboxes`; those departure messages can now also leave with `Stop`.

A test should queue a notice for one joined client and a broadcast for all, call `Stop` at once, and check that the first peer reads the broadcast and then the error frame before its connection closes, while the others read the broadcast alone. A second test should queue two notices for the same player and expect only the first. A third should stop a host with a peer that never reads and check that `Stop` returns promptly. A link that records its calls would show that stopping adds no announcement or removal.

@@ -4,7 +4,8 @@
  * connection starts in m_slots, moves to m_pendingJoins once it asks to join, and counts as a
  * player when it is in m_clients. These tables are guarded by m_stateLock, which RunPass holds
  * while it works on them, and their sizes are published as atomics for other threads. Disconnects
- * asked for elsewhere are queued and carried out at the start of a pass.
+ * asked for elsewhere are queued and carried out at the start of a pass, or by Stop when no pass
+ * follows.
  */
 #include "network/vosk_server.h"
 
@@ -20,6 +21,38 @@
 #include "network/wire_bytes.h"
 
 namespace Network {
+
+namespace {
+
+using ClientTable = std::map<uint32_t, std::unique_ptr<ClientVoskData>>;
+using NoticeFrame = std::array<uint8_t, kHeaderSize + ErrorCodePacket::kSize>;
+
+// A whole error message as it travels: the header, then the kind and the notice key.
+NoticeFrame MakeNoticeFrame(int32_t kind, uint64_t noticeKey)
+{
+    NoticeFrame frame{};
+    PutU32(frame.data(), kMsgError);
+    PutU32(frame.data() + 4, ErrorCodePacket::kSize);
+    ErrorCodePacket body;
+    body.m_kind = kind;
+    body.m_noticeKey = noticeKey;
+    body.Write(frame.data() + kHeaderSize);
+    return frame;
+}
+
+// Offers the socket once what waits in the client's outgoing buffer.
+SocketResult FlushOutbox(CNetServer& server, ClientVoskData& client, SteadyTime now)
+{
+    const uint64_t socket = client.m_client.m_socket;
+    return client.m_outbox.Flush(
+        [&](const uint8_t* bytes, size_t count, size_t& done) { return server.WriteSome(socket, bytes, count, done); },
+        now);
+}
+
+// Defined next to FlushSendQueue, which shares it with Stop.
+void FillOutboxes(CPacketSendQueue& queue, ClientTable& clients, SteadyTime now);
+
+}  // namespace
 
 CVoskServer::CVoskServer() : m_disconnects(&m_disconnectWake) {}
 
@@ -139,13 +172,33 @@
     // The worker must have ended before the sockets and tables below are taken apart, since its
     // passes use them throughout.
     m_thread.Stop();
+    std::scoped_lock lock(m_stateLock);
+    // No pass follows that could send what is still queued, so it goes out here, as far as each
+    // socket takes it at once. The link is not told of any client that is closed by a stop.
+    FillOutboxes(m_sendQueue, m_clients, PassTime());
+    DisconnectRequest request;
+    while (m_disconnects.TryPop(request)) {
+        auto found = m_clients.find(request.m_playerId);
+        // The first request for a player removes it, so a repeated one finds nobody.
+        if (found == m_clients.end()) {
+            continue;
+        }
+        ClientVoskData& client = *found->second;
+        // The buffer of a failed client may end with a header lacking its body, and the notice
+        // would be taken for that body.
+        if (request.m_kind != 0 && !client.m_failed) {
+            client.m_outbox.Append(MakeNoticeFrame(static_cast<int32_t>(request.m_kind), request.m_noticeKey),
+                                   PassTime());
+        }
+        FlushOutbox(*m_socket, client, PassTime());
+        m_socket->CloseSocket(client.m_client.m_socket);
+        m_clients.erase(found);
+    }
+    for (auto& [id, client] : m_clients) {
+        FlushOutbox(*m_socket, *client, PassTime());
+    }
+    // Comes after the writes above, which need a socket object that is still running.
     const bool stopped = m_socket->Stop();
-    std::scoped_lock lock(m_stateLock);
-    // Requests still queued refer to players of the game that is ending, so they are popped and
-    // thrown away.
-    DisconnectRequest dropped;
-    while (m_disconnects.TryPop(dropped)) {
-    }
     // Connections that never became clients are closed now rather than served by the next game.
     for (auto& [socket, join] : m_pendingJoins) {
         m_socket->CloseSocket(socket);
@@ -198,14 +251,8 @@
 // half-sent frame. The result is true only if the socket took the whole frame.
 bool CVoskServer::SendError(uint64_t socket, int32_t kind, uint64_t noticeKey)
 {
-    uint8_t frame[kHeaderSize + ErrorCodePacket::kSize];
-    PutU32(frame, kMsgError);
-    PutU32(frame + 4, ErrorCodePacket::kSize);
-    ErrorCodePacket body;
-    body.m_kind = kind;
-    body.m_noticeKey = noticeKey;
-    body.Write(frame + kHeaderSize);
-    return m_socket->Write(socket, frame, sizeof(frame)) == kSocketDone;
+    const NoticeFrame frame = MakeNoticeFrame(kind, noticeKey);
+    return m_socket->Write(socket, frame.data(), frame.size()) == kSocketDone;
 }
 
 // Only joined players take a place. A join still waiting for its request takes none: connections that ask to join
@@ -393,22 +440,11 @@
                 continue;
             }
             ClientVoskData& client = *found->second;
-            uint8_t frame[kHeaderSize + ErrorCodePacket::kSize];
-            PutU32(frame, kMsgError);
-            PutU32(frame + 4, ErrorCodePacket::kSize);
-            ErrorCodePacket notice;
-            notice.m_kind = static_cast<int32_t>(request.m_kind);
-            notice.m_noticeKey = request.m_noticeKey;
-            notice.Write(frame + kHeaderSize);
+            const NoticeFrame frame = MakeNoticeFrame(static_cast<int32_t>(request.m_kind), request.m_noticeKey);
             // If the buffer has no room for the notice, it is skipped and the client is
             // disconnected all the same.
             if (client.m_outbox.Append(frame, PassTime())) {
-                const uint64_t socket = client.m_client.m_socket;
-                client.m_outbox.Flush(
-                    [&](const uint8_t* bytes, size_t count, size_t& done) {
-                        return m_socket->WriteSome(socket, bytes, count, done);
-                    },
-                    PassTime());
+                FlushOutbox(*m_socket, client, PassTime());
             }
         }
         DisconnectClient(request.m_playerId);
@@ -606,37 +642,37 @@
     DebugLog(kLogInfo, kLogChannelNetwork, "Disconnected: %u", static_cast<unsigned>(m_clients.size()));
 }
 
-// Works in two steps, first filling each client's own buffer, then writing the buffers to the
-// sockets, so one slow client does not hold up the others. The caller must hold m_stateLock.
-void CVoskServer::FlushSendQueue()
-{
-    // Copy every queued message into the outgoing buffers of the clients it is addressed to. A client that cannot
-    // take a message (its buffer is full, or the queue refused the message for it) fails: it would miss it.
-    const auto forEachRecipient = [this](int32_t mode, int32_t target, auto&& fn) {
+namespace {
+
+// Copies every queued message into the outgoing buffers of the clients it is addressed to. A client that cannot
+// take a message (its buffer is full, or the queue refused the message for it) fails: it would miss it. Failed
+// clients are only marked; what becomes of them is for the caller to decide.
+void FillOutboxes(CPacketSendQueue& queue, ClientTable& clients, SteadyTime now)
+{
+    const auto forEachRecipient = [&clients](int32_t mode, int32_t target, auto&& fn) {
         // A target that has left or failed is passed over silently. With clients 2, 3 and 5, a
         // message to all but 3 goes to 2 and 5.
         if (mode == kSendTarget) {
-            auto found = m_clients.find(static_cast<uint32_t>(target));
-            if (found != m_clients.end() && !found->second->m_failed) {
+            auto found = clients.find(static_cast<uint32_t>(target));
+            if (found != clients.end() && !found->second->m_failed) {
                 fn(*found->second);
             }
             return;
         }
-        for (auto& [id, client] : m_clients) {
+        for (auto& [id, client] : clients) {
             if ((mode == kSendAllButTarget && static_cast<int32_t>(id) == target) || client->m_failed) {
                 continue;
             }
             fn(*client);
         }
     };
-    m_sendQueue.Drain(
+    queue.Drain(
         [&](int32_t mode, int32_t target, std::span<const uint8_t> header, std::span<const uint8_t> body) {
             forEachRecipient(mode, target, [&](ClientVoskData& client) {
                 // If the header does not fit, the body is not tried. Marking the client failed
                 // keeps later messages out of a buffer whose stream may now end with a header
                 // lacking its body.
-                client.m_failed =
-                    !client.m_outbox.Append(header, PassTime()) || !client.m_outbox.Append(body, PassTime());
+                client.m_failed = !client.m_outbox.Append(header, now) || !client.m_outbox.Append(body, now);
             });
         },
         [&](int32_t mode, int32_t target) {
@@ -645,23 +681,28 @@
                 client.m_failed = true;
             });
         });
+}
+
+}  // namespace
+
+// Works in two steps, first filling each client's own buffer, then writing the buffers to the
+// sockets, so one slow client does not hold up the others. The caller must hold m_stateLock.
+void CVoskServer::FlushSendQueue()
+{
+    FillOutboxes(m_sendQueue, m_clients, PassTime());
     std::vector<uint32_t> failed;
     for (auto& [id, client] : m_clients) {
         client->m_outbox.SetStallLimit(m_limits.m_sendStall);
-        const uint64_t socket = client->m_client.m_socket;
-        const auto writeSome = [&](const uint8_t* bytes, size_t count, size_t& done) {
-            return m_socket->WriteSome(socket, bytes, count, done);
-        };
         // A failed client still gets this one attempt to receive what its buffer holds before it
         // is disconnected below.
-        const SocketResult result = client->m_outbox.Flush(writeSome, PassTime());
+        const SocketResult result = FlushOutbox(*m_socket, *client, PassTime());
         if (client->m_failed || result == kSocketError) {
             failed.push_back(id);
         }
     }
     for (uint32_t id : failed) {
         // Runs after the loop because it erases from m_clients. The departure messages it queues
-        // come too late for the Drain above and go out with the next flush.
+        // come too late for FillOutboxes above and go out with the next flush, or with Stop.
         DisconnectClient(id);
     }
 }
